The load report gives a base file's name, line count and size, but says nothing about how the file was read. A UTF-8 base or one with bare LF line ends looks the same there as an ordinary Windows-1251 file with CR LF, and characters that came out as U+FFFD go unmentioned. The formatter later writes the base back in the form that was recognised, so users should see it at load time. Please have the report name UTF-8 (and its byte-order mark), LF line ends and the number of U+FFFD characters. Reports for ordinary files and built-in bases should stay as they are.

ShowLoadReport appends the result of KibibytesText, then a single literal that holds the unit, a blank line and the "I1: " label. Nothing between the size and the timings describes the encoding or the line ends. The program does know both: Program keeps baseForm_, the TextFileForm of the base file last read, and its declaration says that the formatter writes that form. The user therefore has a decision made for him that he never sees.

The gap matters most where recognition is a judgement. LooksLikeUtf8 accepts a file that has up to one stray high byte per hundred multi-byte sequences, and DecodeTextFile turns such bytes into U+FFFD. The report then shows a normal line count and a normal size, although some characters are already damaged in memory. A count of U+FFFD beside the encoding gives a reason to look at the file before running the formatter on it.

I want one extra line directly under the size, and only when there is something unusual to say. Naming the form every time would change the report for every ordinary base, and "Windows-1251, CR LF" tells most users nothing. So the helper collects only departures from that form: "UTF-8" or "UTF-8 BOM", then "LF", then "U+FFFD: " with a number, joined by commas. An empty result adds no line. The line needs no label, because the size above it already stands under the file's name.

Take a UTF-8 file holding ОДИН, LF, ДВА, LF. It has 16 bytes and two lines, so with a point as the decimal separator the size reads "0.02 кб". At present the blank line and "I1: " follow at once. With the change, "UTF-8, LF" stands on its own line under the size, and then the blank line and the timings follow as before. The same two words in Windows-1251, joined by CR LF, take 9 bytes and read "0.01 кб"; the helper returns an empty text for them, so that report keeps its present characters.

The stored form can be stale, and this is the main trap. baseForm_ is a member, so after a UTF-8 base has been loaded it may still say UTF-8 when the next base is missing or built in. The report must therefore check that baseKind_ is BaseSource::kFile and that lastLoadedName_ is not empty. The branch for a missing or unreadable file already clears that name, so I can rely on it, and its comment should say that the report now depends on it too. Resetting baseForm_ would be the other way, but the formatter uses that member, and I prefer to leave its state alone.

A file with a single line needs care as well. TextFileForm describes lineFeeds as a file that holds no CR, which may also be true of one line with no break at all. Calling that an LF file would be misleading, so "LF" appears only when finalLineFeed is set or the base has more than one line. Separately, TextFileForm has no field for UTF-16. Such a file is probably reported in the form the formatter would give it, and that still has to be checked against TextFileFormOf.

Counting U+FFFD can be cheap. A base whose lines are narrow holds Windows-1251 codes, and U+FFFD has no such code, so the count is zero without a scan. Only a wide base is walked, once, while the report is being built, which keeps the walk out of the I1, I2 and I3 figures. A genuine U+FFFD in the source file is counted too; I accept that, because the label names the character and does not claim a cause.

ShowLoadReport keeps its signature, since it is declared in the header and everything it needs is already a member. Tests should pin the UTF-8 LF example, a file with a byte-order mark, a mostly valid UTF-8 file with one stray byte that ends in "U+FFFD: 1", and a one-line Windows-1251 file without a break that gets no extra line. One more should load a UTF-8 base and then a missing one, and check that the second report names no encoding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a base into memory, with its progress text, caption and report.
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <limits>
@@ -35,6 +36,35 @@
   }
   out << std::fixed << std::setprecision(2) << size / 1024.0;
   return DecodeTextFile(out.str());
+}
+
+// How many characters of the lines are U+FFFD, which decoding puts in place
+// of bytes it cannot read.
+std::int64_t CountReplacementChars(const LineList& lines) {
+  // Narrow lines hold Windows-1251 codes, and U+FFFD has none.
+  if (lines.IsNarrow()) return 0;
+  std::int64_t count = 0;
+  for (const BaseLine line : lines) {
+    const std::u16string_view text = line.Wide();
+    count += std::count(text.begin(), text.end(), u'\uFFFD');
+  }
+  return count;
+}
+
+// How a base file was read, for the report: what departs from Windows-1251
+// with CR LF, and the count of U+FFFD. Empty for an ordinary file.
+std::u16string FileFormText(const TextFileForm& form, const LineList& lines) {
+  std::u16string text;
+  const auto add = [&text](std::u16string_view part) {
+    if (!text.empty()) text += u", ";
+    text += part;
+  };
+  if (form.utf8) add(form.byteOrderMark ? u"UTF-8 BOM" : u"UTF-8");
+  // A single line without a break has no line ends to name.
+  if (form.lineFeeds && (form.finalLineFeed || lines.size() > 1)) add(u"LF");
+  if (const std::int64_t replaced = CountReplacementChars(lines); replaced > 0)
+    add(u"U+FFFD: " + Decimal(replaced));
+  return text;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
       }
     }
     // A missing or unreadable file leaves nothing to compare against: the
-    // next choice of any base, this one included, reads it afresh.
+    // next choice of any base, this one included, reads it afresh. The empty
+    // name also tells the report that there is no file form to show.
     if (!read) {
       lastLoadedName_.clear();
       loadedStamp_.clear();
@@ -163,7 +194,17 @@
   r += Decimal(base_.UBound() + 1);
   r += kCrLf;
   r += KibibytesText(size);
-  r += u" кб\r\n\r\nI1: ";
+  r += u" кб";
+  // baseForm_ may be left from an earlier file: it counts only when this
+  // load read one.
+  if (baseKind_ == BaseSource::kFile && !lastLoadedName_.empty()) {
+    const std::u16string form = FileFormText(baseForm_, base_.lines);
+    if (!form.empty()) {
+      r += kCrLf;
+      r += form;
+    }
+  }
+  r += u"\r\n\r\nI1: ";
   r += Decimal(timings.I1);
   r += u"\r\nI2: ";
   r += Decimal(timings.I2);
